When the shared sample is missing, incomplete or older than the SQL files, a test process quietly builds its own database and cache. The tests still run, but a mistyped PELMORA_SAMPLE_ENV or a stale sample goes unnoticed, and each process repeats the build. Let a run insist on the shared sample: with PELMORA_SAMPLE_ENV_REQUIRED set to anything but an empty value or "0", getting the sample environment should fail if the shared sample cannot be used, and the error should say why, naming the path at fault where there is one. Without the variable, the private build stays as it is.

SharedSampleUsable decides whether a process can take the sample the ctest fixture built. It returns false for an empty directory name, for any of three missing files, for an unreadable write time of the database, for a ".sql" file newer than the database, and for an error left in ec after the walk over the SQL directory. All of these collapse into one bool, and the constructor reacts to false by going on to the private build. Nothing records which check failed, or even that one did.

That fallback is right for somebody who runs a single test program by hand. It is wrong for a run that is meant to share one sample, because there the fallback hides a configuration mistake behind a slower run that still works. So I need two things: a way for the run to say that the fallback is not acceptable, and a reason to report when the shared sample is turned down.

For the first, an environment variable fits best. The shared directory itself is already chosen by PELMORA_SAMPLE_ENV, and tests obtain the environment through SampleEnvironment::Get(), which takes no arguments. A parameter would have to change that signature and every test that calls it. I name the variable PELMORA_SAMPLE_ENV_REQUIRED and read it with EnvOr, so an empty value counts as unset, as it does for the other variables read that way. With "0" as the fallback and a comparison against "0", a script can also switch the option off explicitly.

I could make any non-empty PELMORA_SAMPLE_ENV imply the requirement, but that would change what existing runs get. A run that points at a stale sample today falls back and carries on, and it should keep doing so until it asks for something stricter. A separate variable also covers a run that relies on the compiled-in PELMORA_SAMPLE_ENV_DIR and sets no directory in the environment.

For the second, I turn the predicate into SharedSampleProblem, which returns an empty string when the sample is usable and a short phrase otherwise. A second function that recomputes the reason after a false result would duplicate the checks, and the two could drift apart or see different file states. With one function, the phrase always belongs to the check that caused the rejection. The checks keep their order, and the sample is accepted or rejected in the same cases as before.

Take PELMORA_SAMPLE_ENV set to "/tmp/sampel-env", a directory that does not exist. Under the present lines, fs::exists is false for "/tmp/sampel-env/sample.db", the function returns false and the private build starts without a word. Under the new lines the problem is "/tmp/sampel-env/sample.db cannot be found". With the requirement unset, the private build still starts. With it set to "1", the constructor throws "PELMORA_SAMPLE_ENV_REQUIRED is set, but the shared sample cannot be used: /tmp/sampel-env/sample.db cannot be found".

A stale sample is the other common case. If a file "a.sql" in the SQL directory has a later write time than sample.db, the present comparison with built returns false. The new code returns a phrase saying that the path of "a.sql" is newer than the path of the database, which tells the reader to rebuild the fixture. A file with exactly the same write time is still accepted, because the comparison remains a strict greater-than.

Some phrases need care to stay truthful. fs::exists with an error_code also gives false when the path cannot be examined, so I write "cannot be found" and do not claim that the file is absent. After the loop, ec may come from opening the directory or from the last fs::last_write_time call, so the phrase says that the SQL files cannot be checked and appends ec.message(). An empty directory name has no path to show, so its phrase only says that no directory is set.

The temporary root already exists when the shared sample is judged, so a plain throw at that point would leave an empty folder behind on each attempt. I throw as the first statement inside the existing try instead, where a failed build is handled. That handler should remove the root and rethrow, which I still have to confirm. The problem string therefore has to be declared before the inner block, so that it is still in scope at the throw. The comment at the top of the file also needs correcting, since the private build is no longer the only alternative to the shared sample.

The header already promises that a failure to build raises and that the test fails with the reason, so callers need no new handling. A test should start a fresh process for each case, because the environment is made once per process. It should pin down that a missing directory with the requirement set to "1" raises an error naming sample.db, that "0" and an empty value still give a private build, and that a good shared sample is accepted with the requirement set. The step that builds the fixture probably does not go through this class, but that is worth checking before the variable is set for a whole run.

@@ -3,7 +3,9 @@
  * built on the first call to Get() and removed when the process ends. The constructor makes the
  * root with mkdtemp. If a shared sample is complete and current, it copies that sample's database
  * and reads the shared cache in place; otherwise it builds both under the root from the SQL files.
- * Either way it then points PELMORA_CONFIGURATION_MAP at the chosen map. CopyDatabase and
+ * When PELMORA_SAMPLE_ENV_REQUIRED is set (not empty, not "0") it does not build but throws, saying
+ * why the shared sample cannot be used. With a sample in hand, shared or built, it then points
+ * PELMORA_CONFIGURATION_MAP at the chosen map. CopyDatabase and
  * NewFolder take suffixes from one process-wide counter, so the names they hand out under the root
  * differ.
  */
@@ -40,6 +42,13 @@
     return v && *v ? v : fallback;
 }
 
+// Whether this process must take the shared sample or fail, for runs in which a private build in
+// each process would hide a wrong or stale PELMORA_SAMPLE_ENV. Unset, empty and "0" allow the
+// private build.
+bool SharedSampleRequired() {
+    return EnvOr("PELMORA_SAMPLE_ENV_REQUIRED", "0") != "0";
+}
+
 #ifndef PELMORA_SAMPLE_ENV_DIR
 #define PELMORA_SAMPLE_ENV_DIR ""
 #endif
@@ -47,24 +56,27 @@
 #define PELMORA_BUILD_DIR_PATH ""
 #endif
 
-// The sample the ctest fixture built, when it is complete and no SQL file
-// is newer than it.
-bool SharedSampleUsable(const std::string& dir, const std::string& locale) {
-    if (dir.empty()) return false;
+// Why the sample the ctest fixture built cannot be used: "" when it is complete and no SQL file is
+// newer than it, else a phrase for an error message, naming the path at fault where there is one.
+std::string SharedSampleProblem(const std::string& dir, const std::string& locale) {
+    if (dir.empty()) return "no directory is set for it";
     const std::string db = dir + "/sample.db";
     std::error_code ec;
-    if (!fs::exists(db, ec) || !fs::exists(dir + "/cache/ConfigurationMap.txt", ec) ||
-        !fs::exists(dir + "/cache/" + locale + "/QTX_METADATAKEYS_OPTABLE.RAW", ec))
-        return false;
+    // exists is also false for a path that cannot be examined, hence "cannot be found".
+    for (const std::string& file : {db, dir + "/cache/ConfigurationMap.txt",
+                                    dir + "/cache/" + locale + "/QTX_METADATAKEYS_OPTABLE.RAW"})
+        if (!fs::exists(file, ec)) return file + " cannot be found";
     // The database's write time is the baseline for the SQL files; failing to read it rejects the
     // shared sample.
     const auto built = fs::last_write_time(db, ec);
-    if (ec) return false;
-    for (const auto& e : fs::directory_iterator(SqlDirectory(), ec))
-        if (e.path().extension() == ".sql" && fs::last_write_time(e.path(), ec) > built) return false;
-    // A failure to list the SQL directory leaves ec set, so the shared sample is rejected and the
-    // sample is built privately.
-    return !ec;
+    if (ec) return "the write time of " + db + " cannot be read: " + ec.message();
+    const std::string sqlDirectory = SqlDirectory();
+    for (const auto& e : fs::directory_iterator(sqlDirectory, ec))
+        if (e.path().extension() == ".sql" && fs::last_write_time(e.path(), ec) > built)
+            return e.path().string() + " is newer than " + db;
+    // A failure to list the SQL directory leaves ec set, so the shared sample is rejected.
+    if (ec) return "the SQL files in " + sqlDirectory + " cannot be checked: " + ec.message();
+    return "";
 }
 }  // namespace
 
@@ -89,9 +101,10 @@
     // Built once for the whole ctest run: take a private copy of its database
     // and read its cache as it stands.
     const std::string shared = EnvOr("PELMORA_SAMPLE_ENV", PELMORA_SAMPLE_ENV_DIR);
+    const std::string problem = SharedSampleProblem(shared, locale_);
     {
         const std::string& dir = shared;
-        if (SharedSampleUsable(dir, locale_)) {
+        if (problem.empty()) {
             databasePath_ = root_ + "/sample.db";
             // Copied because tests may write to it; no overwrite option is needed, since the root
             // was just created empty.
@@ -104,6 +117,10 @@
         }
     }
     try {
+        // Thrown in here so that the root made above is removed, as after a failed build.
+        if (SharedSampleRequired())
+            throw std::runtime_error("PELMORA_SAMPLE_ENV_REQUIRED is set, but the shared sample cannot be used: " +
+                                     problem);
         databasePath_ = root_ + "/sample.db";
         product::BuildSampleDatabase(databasePath_, SqlDirectory());
         product::CacheBuildOptions options;
